The round keeps the press that decided it, and `lastPress()` hands it out. The tests look only at the `reactionMs` of that stored press. Its outcome and its early and false start marks go unchecked, so a round could answer a press correctly and still remember a false start as an ordinary reaction. Please have the tests hold the stored press to its full result for fixed and random delay, after presses outside a round, and across several rounds in a row. They should also pin that a running round still reports the previous decided press.

`PressResult` has four fields: `outcome`, `reactionMs`, `early` and `falseStart`. `Round::press` returns one, and the round also stores one, which `lastPress()` returns later. These are two separate paths to the same information. A test that checks the returned value thoroughly says nothing about the stored one unless it reads that as well.

Today the stored press is read in two tests, and both compare only its `reactionMs`. `ReactionDecidesTheRound` compares it with `c.shownMs`, and `PressesOutsideARoundChangeNothing` compares it with `c.lastReactionMs`. The early press test and the random delay table check the returned `press` and the state, but they never call `lastPress()`.

That matters because `reactionMs` is a magnitude. The comment above `EarlyPressLosesAndCarriesItsSign` states the consequence itself: whoever reads `reactionMs` alone can't tell early from late. The same holds for a false start, which is a loss with a small positive time. The field that is checked is therefore the one that carries the least meaning without the others, and the marks that explain it are left open.

The early press shows the gap with values. A press at 4500 ms against a plan of 7000 ms gives -2500, so the result is `Lost`, 2500 and `early` true. The present checks confirm all of this on the returned `press`. If the round stored 2500 with `early` false, that test would still pass. Comparing the stored press field by field makes the same mistake fail on `early`.

The rows for presses outside a round have the same weakness. The "lost" row expects a stored time of 1000, and a stored press of `Won`, 1000 and not early would satisfy it. With the whole expected press in the row, namely `Lost`, 1000, early and no false start, only the right result passes. The "before any round" row expects a default `PressResult`, which the header defines as `NoRound`, 0 and both marks false.

I want one fixture helper, `expectStored`, that takes the expected `PressResult` and compares the four fields one at a time. An equality operator on `PressResult` would be shorter at the call sites, but it belongs in the header, and the game has no evident need for it. One defined in the test alone would also report less, since googletest would print the struct as raw bytes. Separate expectations name the field that differs.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others. This also avoids the trap noted in `playRound`, where a failed assertion leaves the helper but not its caller. A failure inside a shared helper is reported at the helper's own line, so I put a `SCOPED_TRACE` there that says the stored press is meant. In the tables the row name is traced already, and the two together locate the problem.

In `ReactionDecidesTheRound`, the early press test and the random delay table, the returned result is already checked against literal values. There it is enough to pass that result to the helper, since equality with a checked value pins the stored one too. I keep the existing `reactionMs` comparison in the first of these as it stands. In the table for presses outside a round, the further press returns `NoRound`, so the expectation has to come from the row. I therefore replace its `lastReactionMs` with a full `PressResult`, and the time is still compared.

One more property deserves a test of its own. The header describes `lastPress()` as the last decided round's press, which means that a round still running has to report the one before it. The existing comment about a fresh `Round` clearing a press that would otherwise carry over agrees with that reading. I infer from both that `start` leaves the stored press alone, and the new test reads it right after `start` and again after the red square is shown.

The same test can show that a new press replaces the stored one completely. It plays several rounds on one `Round` object, and the first three rows differ in their marks. An early press by 5 ms stores `Lost`, 5 and `early`. A press 40 ms after the red square with the random delay then stores `Lost`, 40 and `falseStart`. The same 40 ms with the fixed delay stores `Won`, 40 and neither mark. If `early` or `falseStart` survived from the round before, the following row would fail.

The timing has to be exact for this to be reliable. The moment of display is the round's own `delayMs()` plus 16 ms, which lies strictly after the planned moment, so the tick there recolours the square in both modes. The test then reports that same moment through `recolourShown`, and every press is counted from it in whole milliseconds, so no rounding rule is involved. The early press is handed over with a moment 5 ms before the display, as the random delay table already does with its negative offsets.

The remaining rows cover a late loss at 351 ms and a win at 200 ms, both with the random delay, so the last press also changes between outcomes while both marks stay false. The fixture's limit goes into `press`, as `playRound` does. I leave the rounding and limit boundaries to the tables that own them. Nothing outside the tests has to change, because the checks use only `lastPress()`, `start`, `delayMs()`, `tick`, `recolourShown` and `press` as the header declares them.

@@ -62,6 +62,18 @@
         // lastPress from an earlier round.
         ASSERT_NE(lastPress.outcome, PressOutcome::NoRound);
     }
+
+    // Compares the press the round has stored with `press`, field by field: the time alone can't
+    // tell an early press, a false start and a reaction apart.
+    void expectStored(const PressResult& press) const
+    {
+        SCOPED_TRACE("the stored last press");
+        const PressResult& stored = round.lastPress();
+        EXPECT_EQ(stored.outcome, press.outcome);
+        EXPECT_EQ(stored.reactionMs, press.reactionMs);
+        EXPECT_EQ(stored.early, press.early);
+        EXPECT_EQ(stored.falseStart, press.falseStart);
+    }
 };
 
 // The limit is compared with the rounded time, and equality wins: 99.6 ms becomes 100 and wins
@@ -94,6 +106,7 @@
         EXPECT_EQ(msToText(lastPress.reactionMs), c.text);
         EXPECT_FALSE(lastPress.early);
         EXPECT_EQ(lastPress.outcome, c.state == RoundState::Won ? PressOutcome::Won : PressOutcome::Lost);
+        expectStored(lastPress);
     }
 }
 
@@ -144,6 +157,7 @@
     EXPECT_EQ(round.state(), RoundState::Lost);
     EXPECT_EQ(press.reactionMs, 2500);
     EXPECT_TRUE(press.early);
+    expectStored(press);
 }
 
 // Rounding comes before the sign is taken. An offset of -0.5 ms rounds to 0, so the press is on
@@ -212,12 +226,12 @@
         double pressAtMs;  // from the start; 0 leaves no round decided
         bool dropped;
         RoundState state;
-        std::int32_t lastReactionMs;
+        PressResult stored;  // outcome, time, early, false start
     } cases[] = {
-        {"before any round", 0, false, RoundState::Welcome, 0},
-        {"won", 7045, false, RoundState::Won, 45},
-        {"lost", 6000, false, RoundState::Lost, 1000},
-        {"dropped for a dialog", 7045, true, RoundState::Welcome, 45},
+        {"before any round", 0, false, RoundState::Welcome, {}},
+        {"won", 7045, false, RoundState::Won, {PressOutcome::Won, 45, false, false}},
+        {"lost", 6000, false, RoundState::Lost, {PressOutcome::Lost, 1000, true, false}},
+        {"dropped for a dialog", 7045, true, RoundState::Welcome, {PressOutcome::Won, 45, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -241,7 +255,41 @@
         EXPECT_EQ(again.outcome, PressOutcome::NoRound);
         EXPECT_EQ(again.reactionMs, 0);
         EXPECT_EQ(round.state(), c.state);
-        EXPECT_EQ(round.lastPress().reactionMs, c.lastReactionMs);
+        expectStored(c.stored);
+    }
+}
+
+// The stored press is that of the last decided round, so a round still running reports the one
+// before it. The next press replaces all of it: no mark may outlive the round it belongs to.
+TEST_F(RoundTest, TheLastPressStandsUntilTheNextRoundIsDecided)
+{
+    const struct {
+        const char* row;
+        DelayMode delayMode;
+        double pressAfterShownMs;
+        PressResult stored;  // outcome, time, early, false start
+    } cases[] = {
+        {"early", DelayMode::Random, -5, {PressOutcome::Lost, 5, true, false}},
+        {"false start", DelayMode::Random, 40, {PressOutcome::Lost, 40, false, true}},
+        {"the same 40 ms with the fixed delay", DelayMode::Fixed, 40, {PressOutcome::Won, 40, false, false}},
+        {"too slow", DelayMode::Random, 351, {PressOutcome::Lost, 351, false, false}},
+        {"in time", DelayMode::Random, 200, {PressOutcome::Won, 200, false, false}},
+    };
+    // The rows share one Round on purpose. Before the first of them nothing is decided, which is
+    // the default result.
+    PressResult previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        round.start(parameters, now, c.delayMode);
+        expectStored(previous);
+        // 16 ms after the planned moment the tick recolours, and the square is shown at once.
+        const platform::SteadyTime shownAt = now + std::chrono::milliseconds(round.delayMs()) + msSpan(16);
+        ASSERT_TRUE(round.tick(shownAt));
+        round.recolourShown(shownAt);
+        expectStored(previous);
+        round.press(shownAt + msSpan(c.pressAfterShownMs), parameters.reactionLimitMs);
+        expectStored(c.stored);
+        previous = c.stored;
     }
 }
 
@@ -447,6 +495,7 @@
         EXPECT_EQ(press.reactionMs, c.reactionMs);
         EXPECT_EQ(press.early, c.early);
         EXPECT_EQ(press.falseStart, c.falseStart);
+        expectStored(press);
         EXPECT_EQ(round.state(), c.outcome == PressOutcome::Won ? RoundState::Won : RoundState::Lost);
     }
 }
